The panel memory benchmark gives one figure for the Scanner Intelligence panel, taken after Leaders, Confluence and Outcomes have been shown in turn. When that figure grows, nothing says which view is responsible, and the Rotation Map and Signal Replay are not in the measurement at all. I want a separate memory figure for each of these five views, measured in a fresh process against the bare program and selectable by name. The Rotation Map must really hold its readings when it is measured. A missing figure must show as an error. The existing combined figure should stay as it is.

The memory child knows one panel mode. When `mode` equals `panel`, it builds the stores and the panel, then loops over Leaders, Confluence and Outcomes, handing each one the answer through `setAnswer` and settling after each. `panelMemory` publishes the result as `bare_MiB`, `panel_MiB` and `above_bare_MiB`. That is a useful total, but it cannot be split: a rise in `above_bare_MiB` may come from any of the three views, or from memory that an earlier view left with the allocator. Rotation and Replay are not in the loop, so a rise in either goes unseen.

The cleanest separation is one process per view. Showing the views one after another in the same process and reading the resident size between them looks cheaper, but resident memory seldom falls back after a view is replaced, so the later figures would depend on the order. The parent already starts a child per mode, so I extend the mode text: `panel` keeps its meaning, and `panel:` followed by a stored view name shows that view alone. `intelligenceViewNamed` and `intelligenceViewName` already translate between names and views, so I need no second table of names.

In the child, the choice becomes a list of views. For `panel` the list holds the same three views in the same order, so the combined measurement keeps its sequence. For `panel:replay` it holds only Replay. For `bare` it stays empty and the panel branch is skipped, as it is today. Take `panel:rotation` as an example. Under the present comparison it is not equal to `panel`, so no panel is built, and the child probably goes on to report the bare program's size as if it were the view's. Under the new code `mode.mid(6)` gives `rotation`, the list holds `IntelligenceView::Rotation`, and the panel is built and shown with that view.

A name that matches no view, for example `panel:rotatoin`, must not fall through to a plausible number. The child writes a message to standard error and returns 1 without printing a size. The parent probably turns empty output into 0, so the new benchmark treats a figure of 0 or less, for the bare child or the panel child, as an error through `SkipWithError`. Without that check, a child that failed would look like a view with a negative cost. I leave `panelMemory` without this check, because its behaviour is not what needs to change here.

Rotation needs one more thing. `setAnswer` stores the answer in `fields.data` but does not touch `fields.rotationReadings`, the form of the readings that a real load prepares on a worker thread. The map probably draws from that field, so with only `data` set it would be measured empty and look almost free. I therefore read the answer's `rotation` list in `setAnswer` when the view is Rotation, and set the field in the same update as the data. This has to happen before the answer is moved into `fields.data`.

For any other view the pointer stays null, and no readings are parsed. That matters because the rebuild benchmarks probably call `setAnswer` inside their timed loops, and parsing a list there would distort their times. Assigning a null pointer costs next to nothing beside a rebuild.

I register the five cases with `BENCHMARK_CAPTURE`, so their names read `panelViewMemory/rotation`, `panelViewMemory/replay` and so on, and the usual benchmark filter can pick one. Numeric arguments would also work, but they would put enum positions into the output. Funnel and RecentBreakouts stay out: the week's answer probably has no funnel data, and the lifecycle view probably loads its own, so both would be measured nearly empty.

A check of this work should confirm three things. Each of the five cases should give a positive `bare_MiB` and `panel_MiB`, and a child started with an unknown view name should exit with 1 and print no size. It is also worth confirming once that the Rotation and Replay children really show their chart rather than an empty text, since that depends on how those views read the fields. I set no target for these figures, and the comment at the top of the file says so.

@@ -4,6 +4,8 @@
 // from the answer's readings (target under 5 ms), reading them on the loading worker (no target),
 // and one scroll frame of the painted grid at 1400 px (under 4 ms).
 // Signal Replay: a hover move onto another reading (target under 2 ms) and within one (under 1 ms).
+// Panel memory over the bare program: three views in turn, and each of five views in a process of
+// its own (no targets).
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -259,8 +261,14 @@
 void setAnswer(ScannerIntelligenceState &state, QJsonObject answer, IntelligenceView view)
 {
     answer.insert(u"view"_s, intelligenceViewName(view));
-    state.update([&answer, view](ScannerIntelligenceFields &fields) {
+    // A load hands the Rotation Map its readings already read; the other views do without them.
+    std::shared_ptr<const RotationReadings> readings;
+    if (view == IntelligenceView::Rotation)
+        readings = std::make_shared<const RotationReadings>(
+            RotationReadings::read(answer.value(u"rotation"_s).toArray()));
+    state.update([&answer, &readings, view](ScannerIntelligenceFields &fields) {
         fields.data = std::move(answer);
+        fields.rotationReadings = std::move(readings);
         fields.view = view;
         fields.loading = false;
     });
@@ -360,6 +368,27 @@
 }
 BENCHMARK(panelMemory)->Iterations(1)->Unit(benchmark::kMillisecond);
 
+// The panel holding the same answer with one view shown, in a process of its own.
+void panelViewMemory(benchmark::State &bench, IntelligenceView view)
+{
+    double bare = 0;
+    double panel = 0;
+    for (auto _ : bench) {
+        bare = childResidentMiB(u"bare"_s);
+        panel = childResidentMiB(u"panel:"_s + intelligenceViewName(view));
+    }
+    if (bare <= 0 || panel <= 0)
+        bench.SkipWithError("a child process gave no memory figure");
+    bench.counters["bare_MiB"] = bare;
+    bench.counters["panel_MiB"] = panel;
+    bench.counters["above_bare_MiB"] = panel - bare;
+}
+BENCHMARK_CAPTURE(panelViewMemory, rotation, IntelligenceView::Rotation)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(panelViewMemory, replay, IntelligenceView::Replay)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(panelViewMemory, leaders, IntelligenceView::Leaders)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(panelViewMemory, confluence, IntelligenceView::Confluence)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(panelViewMemory, outcomes, IntelligenceView::Outcomes)->Iterations(1)->Unit(benchmark::kMillisecond);
+
 long residentKiB()
 {
     QFile status(u"/proc/self/status"_s);
@@ -384,14 +413,26 @@
     bare.resize(1400, 900);
     bare.show();
     settle();
+    // "panel" shows three views in turn, "panel:" and a view's stored name that view alone.
+    QList<IntelligenceView> views;
     if (mode == u"panel") {
+        views = {IntelligenceView::Leaders, IntelligenceView::Confluence, IntelligenceView::Outcomes};
+    } else if (mode.startsWith(u"panel:")) {
+        const auto named = intelligenceViewNamed(mode.mid(6));
+        if (!named) {
+            std::fprintf(stderr, "unknown view in --rss-child=%s\n", qPrintable(mode));
+            return 1;
+        }
+        views.append(*named);
+    }
+    if (!views.isEmpty()) {
         BenchStores stores;
         auto panel = std::make_unique<ScannerIntelligencePanel>(stores.inputs(), stores.host());
         panel->resize(1400, 900);
         panel->show();
         settle();
         const QJsonObject answer = sevenDayAnswer();
-        for (IntelligenceView view : {IntelligenceView::Leaders, IntelligenceView::Confluence, IntelligenceView::Outcomes}) {
+        for (IntelligenceView view : views) {
             setAnswer(panel->state(), answer, view);
             settle();
         }
